The helper's tests cover the make request's reply only when it succeeds: a URL is present and no error. Its failure replies go unchecked, although clients rely on them to tell a half-made tree from a missing one. Please cover a plain file standing where a folder belongs. A blocked Jobs/Completed should give an error and no URL, and a blocked Jobs/Failed should give the URL together with an error. Once the files are gone, the same running helper should succeed. The command-line run for the shared data root should also fail on such a file and leave it in place.

The make request is the helper's main job, and its reply has two independent parts: the root's URL under kURLKey and an error under kErrorKey, each missing when there is none. The first test sends kMakeQAVOFolderOperation, unwraps kResultKey, compares the URL with root() and expects no kErrorKey. That is the success form only. A regression that dropped the error from the reply, or sent a URL for a tree that could not be made, would pass that check.

PrivilegedHelper states the contract precisely enough to test. makeQAVOFolder makes ".Database" and "Jobs/Completed" first, and a failure of either answers no URL and its error. For the folders after those, it still answers the root's URL and sets the error to the last one met. So there are two distinct failure replies, and a client has to tell them apart. An existing item that is not a folder counts as an error, which gives me a simple way to provoke both.

I choose a plain file as the obstacle. Taking away write permission would do nothing when the tests run as root, whereas a file in a folder's place fails for every user. A small fixture function, plantFile, makes the parent folders and writes a few bytes. For the required folder I block Jobs/Completed rather than .Database, because the tests already look for Jobs/Pending under root(), so the location of its sibling is certain. For the later folder I block Jobs/Failed.

Take a clean tree first. The present check sees the URL of root() and no error, and it keeps seeing exactly that, because makeFolder only combines the call and the unwrapping that the first test does by hand. With a file at Jobs/Completed, the new test expects no kURLKey and a non-null error. With Jobs/Completed free and a file at Jobs/Failed, it expects the URL of root() and again a non-null error. With both files gone, it expects the URL, no kErrorKey, and Jobs/Failed as a real folder.

Order matters in that test. I plant both files before the helper starts, so the result does not depend on whether a failed first request goes on to make Jobs/Failed. All three requests go to one helper process, which also shows that a failed request does not spoil the next one. The idle exit is 30 seconds, which should be ample for three short calls. The test also makes the parent of the shared folder, as the make request includes the shared data root; without that parent, the last request could report an unrelated error.

I read the error back with PrivilegedHelper::errorFromMap and ask whether it is null, instead of only checking that the key exists. Error::isNull looks at the domain, so an error map that arrived without its domain fails the test. I do not pin the code or the text. The code is probably ENOTDIR, but the header does not promise it. One expectation on each reply prints error.toLogString(), so a failure of the transport can be told from a wrong answer.

The files must also survive the refusal. In the request test, QFile::remove is asserted for each obstacle after the refused call. It succeeds only while the file is still there and would fail on a folder. For the command-line run I check isFile directly on the obstacle at Vantorel inside the shared folder. The expected exit code is 1; the program probably returns 1 for any failure to make the shared data root, and a blocked Vantorel is such a failure, since makeSharedDataRoot needs that folder.

Cleanup keeps the tests independent. The command-line test currently ends by removing the item at the shared path, so nothing is left there. My case makes a real folder at that path afterwards, so it ends with removeRecursively and leaves the path just as empty. The request test needs no cleanup of its own for the tree, because the fixture's SetUp clears Vantorel under the application-support folder before each test.

@@ -117,6 +117,19 @@
         return connection.sendMessageSync({{PrivilegedHelper::kOperationKey, operation}}, error);
     }
 
+    // The result of the make call: the root's URL, the error, or both.
+    QVariantMap makeFolder(Error* error)
+    {
+        return call(PrivilegedHelper::kMakeQAVOFolderOperation, error).value(PrivilegedHelper::kResultKey).toMap();
+    }
+
+    // Puts a plain file where the helper wants a folder.
+    static bool plantFile(const QString& path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write("in the way") > 0;
+    }
+
     QString socketPath() const { return socketFolder.path() + QStringLiteral("/helper.sock"); }
     QString root() const { return Paths::applicationSupport() + QStringLiteral("/Vantorel/QAVO"); }
 
@@ -137,8 +150,7 @@
     EXPECT_EQ(call(PrivilegedHelper::kWhoAmIOperation, &error).value(PrivilegedHelper::kResultKey).toString(),
               QStringLiteral("UID = %1").arg(::getuid()));
 
-    const QVariantMap reply = call(PrivilegedHelper::kMakeQAVOFolderOperation, &error);
-    const QVariantMap result = reply.value(PrivilegedHelper::kResultKey).toMap();
+    const QVariantMap result = makeFolder(&error);
     EXPECT_EQ(result.value(PrivilegedHelper::kURLKey).toString(), QUrl::fromLocalFile(root()).toString());
     EXPECT_FALSE(result.contains(PrivilegedHelper::kErrorKey));
     struct stat status {};
@@ -154,6 +166,35 @@
     ASSERT_TRUE(helper.waitForFinished(30000));
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0);
+}
+
+TEST_F(ServiceDelegateTest, AnswersTheErrorWhenAFileStandsInAFoldersPlace)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Paths::sharedFolder()).path()));
+    const QString completed = root() + QStringLiteral("/Jobs/Completed");
+    const QString failed = root() + QStringLiteral("/Jobs/Failed");
+    ASSERT_TRUE(plantFile(completed));
+    ASSERT_TRUE(plantFile(failed));
+    ASSERT_TRUE(start(30.0));
+
+    // Jobs/Completed is among the folders made first: without it there is no URL, only the error.
+    Error error;
+    QVariantMap result = makeFolder(&error);
+    EXPECT_FALSE(result.contains(PrivilegedHelper::kURLKey));
+    EXPECT_FALSE(PrivilegedHelper::errorFromMap(result.value(PrivilegedHelper::kErrorKey).toMap()).isNull()) << error.toLogString().toStdString();
+
+    // Jobs/Failed comes later: the URL is answered beside the error.
+    ASSERT_TRUE(QFile::remove(completed));
+    result = makeFolder(&error);
+    EXPECT_EQ(result.value(PrivilegedHelper::kURLKey).toString(), QUrl::fromLocalFile(root()).toString()) << error.toLogString().toStdString();
+    EXPECT_FALSE(PrivilegedHelper::errorFromMap(result.value(PrivilegedHelper::kErrorKey).toMap()).isNull());
+
+    // With nothing in the way the same helper makes the whole tree.
+    ASSERT_TRUE(QFile::remove(failed));
+    result = makeFolder(&error);
+    EXPECT_EQ(result.value(PrivilegedHelper::kURLKey).toString(), QUrl::fromLocalFile(root()).toString()) << error.toLogString().toStdString();
+    EXPECT_FALSE(result.contains(PrivilegedHelper::kErrorKey));
+    EXPECT_TRUE(QFileInfo(failed).isDir());
 }
 
 // What the installer runs once: the shared data root alone, or an error status.
@@ -189,6 +230,16 @@
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     EXPECT_TRUE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     QFile::remove(shared);
+
+    // A plain file in a folder's place fails the run too, and stays.
+    const QString occupied = shared + QStringLiteral("/Vantorel");
+    ASSERT_TRUE(plantFile(occupied));
+    QProcess blocked;
+    blocked.start(program, {QStringLiteral("--make-shared-root"), QStringLiteral("--group"), groupName});
+    ASSERT_TRUE(blocked.waitForFinished(30000));
+    EXPECT_EQ(blocked.exitCode(), 1);
+    EXPECT_TRUE(QFileInfo(occupied).isFile());
+    QDir(shared).removeRecursively();
 }
 
 TEST_F(ServiceDelegateTest, RefusesAClientOutsideTheStationGroup)
